The event timeline that the session start tests compare shows the loss of a renderer's desktop only as "?", the same text as for an unexpected renderer event. Such a loss should be readable in the timeline. A start test should also check that a loss reported while a later group is starting is held until the start succeeds, and that one reported afterwards arrives straight away.

A `renderer::RendererEvent` is one of three things: a `RendererError`, a `RendererFrameRate` or a `RendererTopologyLost`. `timeline` names only the first two. For a loss, neither `get_if` matches, so `what` keeps its initial "?". The comment there reserves that mark for an unexpected event, yet a lost desktop is a normal report of a running renderer. If group 1 reports 30 frames per second and then loses its desktop, the present lines give "R1:30" and "R1:?". A test could compare against that, but it would be asserting that something unknown arrived, not that the loss did.

I give the loss its own text, so the same two events become "R1:30" and "R1:topology-lost". The "?" fallback stays for any kind that might join the variant later, and the comment has to say so, because its present wording would count the loss as unexpected. The description above `timeline` needs the third form too. Frame rates and error messages keep their texts, so existing comparisons are unaffected. An error whose message is literally "topology-lost" would read the same, but the test scripts control the messages, so I accept that.

The new name is only useful with a case that relies on it. The loss matters more than a frame rate, because the receiver probably uses it to begin a recovery; a start that dropped it would leave a dead mirror behind. The critical moment is when group 1 is already drawing and group 2 is still starting. The `during_start` hook of group 2's script runs exactly there, and the sink of group 1 is available through `renderers.sinks`. I use that hook to report a rate of 30 and then the loss, and I check inside it that the timeline is still empty. Without that check, a sink that forwarded too early would produce the same final order and go unnoticed.

Once the start has succeeded, I expect "R1:30", "R1:topology-lost", "G1", "G2": held events first, in the order they were reported, then the ready records. Next, group 2's sink reports a loss of its own, and the timeline must grow by exactly "R2:topology-lost" at the end. That covers the forwarding mode of the sink, where it passes events on instead of holding them. Using group 2 for this step also shows that its sink was opened, although it had nothing to hold. `SessionReporter` calls its callback on the calling thread, so the test needs no wait before it reads the events again.

I considered comparing the raw `SessionEvent` values instead of extending `timeline`. Those values would carry renderer tokens and ready details that this case is not about, and a mismatch would be harder to read than a list of short strings. I also leave out what happens to a loss reported after the session stops, since that belongs to the stop and not to the start.

@@ -36,20 +36,23 @@
   return out;
 }
 
-// Renderer events and ready records, in arrival order: "R<group>:<fps or error>", "G<group>".
+// Renderer events and ready records, in arrival order: "R<group>:<fps or error>",
+// "R<group>:topology-lost", "G<group>".
 std::vector<std::string> timeline(const std::vector<SessionEvent>& events) {
   std::vector<std::string> out;
   for (const auto& event : events) {
     if (const auto* ready = std::get_if<GroupReady>(&event)) {
       out.push_back("G" + to_decimal(ready->group_id));
     } else if (const auto* renderer = std::get_if<RendererSessionEvent>(&event)) {
-      // Stays "?" for a renderer event that is neither a frame rate nor an error, so an unexpected
-      // one still shows up in the comparison.
+      // Stays "?" for a renderer event of a kind not named below, so an unexpected one still shows
+      // up in the comparison.
       std::string what = "?";
       if (const auto* rate = std::get_if<renderer::RendererFrameRate>(&renderer->event)) {
         what = to_decimal(rate->frames_per_second);
       } else if (const auto* error = std::get_if<renderer::RendererError>(&renderer->event)) {
         what = error->message;
+      } else if (std::holds_alternative<renderer::RendererTopologyLost>(renderer->event)) {
+        what = "topology-lost";
       }
       out.push_back("R" + to_decimal(renderer->group_id) + ":" + what);
     }
@@ -229,6 +232,25 @@
     }
   }
   EXPECT_EQ(ready_groups(events()), (std::vector<std::string>{"1 " + target(0), "2 " + target(1)}));
+}
+
+// Renderer 1 loses its desktop while group 2 is still starting. The loss must not get lost itself:
+// it waits like any other event, and once the start is done a loss is passed on at once.
+TEST_F(StartTest, DesktopLossIsHeldDuringTheStartAndPassedOnAfterIt) {
+  renderers.scripts[2].during_start = [this] {
+    renderers.sinks[1](renderer::RendererFrameRate{30});
+    renderers.sinks[1](renderer::RendererTopologyLost{});
+    EXPECT_TRUE(timeline(events()).empty()) << "reported before the start succeeded";
+  };
+  auto started = start({mirror_group(1, target(0)), mirror_group(2, target(1))});
+  ASSERT_TRUE(started) << started.error().display();
+  std::vector<std::string> expected = {"R1:30", "R1:topology-lost", "G1", "G2"};
+  EXPECT_EQ(timeline(events()), expected);
+
+  // Group 2 had nothing to hold back, but its sink must be open now as well.
+  renderers.sinks[2](renderer::RendererTopologyLost{});
+  expected.push_back("R2:topology-lost");
+  EXPECT_EQ(timeline(events()), expected);
 }
 
 TEST_F(StartTest, CancelledRendererStartKeepsItsCleanupFailure) {
